The generated-set tests reduce a picture to a coarse yes-or-no grid of its shape in two places: once to compare a silhouette with its object, and once to tell the hidden objects of a level apart. Both spell out the same sampling arithmetic and the same opacity limit in different forms, so a correction to one can easily miss the other. Have both tests work from one definition of a picture's shape, keeping their grid sizes of 24 and 16 and their results. Also pin down, on a small hand-made picture, which pixels are read and where the opacity limit lies.

The silhouette test holds a lambda, mask, that turns a Pixels into a std::vector<bool> of kGrid * kGrid cells, with kGrid at 24. For each cell it computes a sample position from the cell number and the picture's size, and marks the cell when the alpha there is above 127. The hidden-object test does the same work in a single loop over 256 cells, deriving column and row from i % 16 and i / 16, and inserts the result into shapes.

The two look different but are the same calculation. The lambda divides (gx * 2 + 1) * p.w by 2 * kGrid, while the loop divides (i % 16 * 2 + 1) * p.w by 32, which is 2 * 16. Heights are treated the same way, and both store the cells row by row. Only the number of cells per side differs, yet a reader has to work through the index arithmetic to find that out. If someone moves the sample point or the alpha limit in one of them, the two tests silently start to mean different things by shape.

I want one function, shape_grid, that takes the picture and the number of cells per side. The nested loop from the lambda is the better form to keep, because it names the column and row directly instead of unpacking them from a flat index. It belongs among the file's helpers ahead of the tests, since a lambda local to one test cannot serve the other. The explanation of the sampling then also stands in one place, next to the arithmetic it describes.

I considered using a single grid size for both tests, which would remove the parameter as well. That would change the checks, though: a 24 grid can separate two shapes that a 16 grid merges, and the 0.85 overlap limit for silhouettes is applied to the 24 grid. The sizes are choices of the individual tests, so they stay at the call sites. Making the function a member of Pixels would also work, but that struct only gives access to stored pixels, and reducing a picture to a shape is a step on top of that.

Concrete values confirm that the results carry over. For a picture 48 wide on 24 cells, cells 0, 1 and 23 read x = 1, 3 and 47, under the lambda and under shape_grid alike. For a picture 64 by 64 on 16 cells, the present loop takes i = 17 as column 1 and row 1 and reads x = 3 * 64 / 32 = 6 and y = 6. The shared function reaches the same cell with gx = 1 and gy = 1, reads the same pixel, and stores it at 1 * 16 + 1 = 17.

The edges behave as before. The largest sample is (2 * cells - 1) * w / (2 * cells), which is below w for any positive width, so no read leaves a picture that has pixels. An empty picture is a different matter, because alpha does no range check. The silhouette test skips empty pictures right before it builds its grids, and the hidden-object test probably does so right after loading. I leave that duty with the callers and add no second guard.

Once both tests depend on one function, a mistake in it would affect both, and the overlap test in particular could hide a shifted sample because object and silhouette would shift together. So I want a direct test on a picture made by hand. A picture 6 wide and 2 high on 2 cells per side reads columns 1 and 4 and rows 0 and 1. Giving the four sampled pixels alphas of 128, 127, 0 and 255 must yield true, false, false, true, which fixes the limit and the row order. An opaque pixel at (5, 0), beside a sampled one, must have no influence.

Nothing else has to move. The overlap count still runs over kGrid * kGrid cells, so that constant remains in the silhouette test, and the set of shapes still receives a std::vector<bool> per object, so equal grids still fall together. The generator and the manifest are untouched, since only the tests' own way of reading pictures is involved.

@@ -59,6 +59,21 @@
   p.rgba.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 4);
   stbi_image_free(data);
   return p;
+}
+
+// The shape of a picture as a yes-or-no grid with `cells` cells a side, row by row from the top, so
+// that pictures of different sizes can be compared. The picture must not be empty.
+std::vector<bool> shape_grid(const Pixels& p, int cells) {
+  std::vector<bool> grid(static_cast<std::size_t>(cells) * cells);
+  for (int gy = 0; gy < cells; ++gy) {
+    for (int gx = 0; gx < cells; ++gx) {
+      // Samples the middle of each cell. For a picture 48 wide and 24 cells, cells 0, 1 and 23 read
+      // x = 1, 3 and 47; the result stays below the width for any size.
+      const int x = (gx * 2 + 1) * p.w / (2 * cells), y = (gy * 2 + 1) * p.h / (2 * cells);
+      grid[gy * cells + gx] = p.alpha(x, y) > 127;
+    }
+  }
+  return grid;
 }
 
 // Walks an MPEG-1 Layer III stream frame by frame; the count is 0 unless the whole file is
@@ -233,23 +248,23 @@
   for (const AssetProblem& p : check_assets(kSet)) ADD_FAILURE() << describe(p);
 }
 
+// The shape comparisons below rest on this grid, so it is checked on a picture made by hand.
+TEST(GeneratedSet, AShapeGridReadsTheMiddleOfEachCell) {
+  // Six wide and two high: a grid of two cells a side reads columns 1 and 4 of rows 0 and 1.
+  Pixels p{6, 2, std::vector<std::uint8_t>(6 * 2 * 4)};
+  const auto set_alpha = [&p](int x, int y, std::uint8_t a) { p.rgba[(y * p.w + x) * 4 + 3] = a; };
+  set_alpha(1, 0, 128);
+  set_alpha(4, 0, 127);
+  set_alpha(5, 0, 255);  // beside the sampled pixel, so it must not count
+  set_alpha(4, 1, 255);
+  EXPECT_EQ(shape_grid(p, 2), (std::vector<bool>{true, false, false, true}));
+}
+
 // A silhouette is its object's outline: same shape (compared on a common grid) in dark grey.
 TEST(GeneratedSet, SilhouettesAreTheirObjectsInDarkGrey) {
   // Object and silhouette may differ in size, so both are reduced to the same 24 x 24 yes-or-no
   // grid before they are compared.
   constexpr int kGrid = 24;
-  auto mask = [](const Pixels& p) {
-    std::vector<bool> m(kGrid * kGrid);
-    for (int gy = 0; gy < kGrid; ++gy) {
-      for (int gx = 0; gx < kGrid; ++gx) {
-        // Samples the middle of each cell. For a picture 48 wide, cells 0, 1 and 23 read x = 1, 3
-        // and 47; the result stays below the width for any size.
-        const int x = (gx * 2 + 1) * p.w / (2 * kGrid), y = (gy * 2 + 1) * p.h / (2 * kGrid);
-        m[gy * kGrid + gx] = p.alpha(x, y) > 127;
-      }
-    }
-    return m;
-  };
   for (const AssetEntry& e : asset_manifest()) {
     if (e.family != AssetFamily::kObject) continue;
     std::string outline_name = e.name;
@@ -258,7 +273,7 @@
     outline_name.replace(outline_name.find("-obb-"), 5, "-panel-obb-");
     const Pixels object = load(e.name), outline = load(outline_name);
     if (object.rgba.empty() || outline.rgba.empty()) continue;
-    const std::vector<bool> a = mask(object), b = mask(outline);
+    const std::vector<bool> a = shape_grid(object, kGrid), b = shape_grid(outline, kGrid);
     // Cells filled in both masks against cells filled in at least one. 200 of 230 gives 0.87 and
     // passes, 190 of 230 gives 0.83 and fails. Two empty masks give 0 / 0, which is not above the
     // limit and fails as well.
@@ -310,11 +325,7 @@
         EXPECT_GT(d, 20.0) << prefix << " object " << k << " has the colour of another";
       }
       colours.push_back(mean);
-      std::vector<bool> grid(16 * 16);
-      // Cell i lies in column i % 16 and row i / 16 and is read at its middle, so i = 17 reads x =
-      // 3 * w / 32 and y = 3 * h / 32.
-      for (int i = 0; i < 256; ++i) grid[i] = p.alpha((i % 16 * 2 + 1) * p.w / 32, (i / 16 * 2 + 1) * p.h / 32) > 127;
-      shapes.insert(grid);
+      shapes.insert(shape_grid(p, 16));
     }
     // Equal grids fall together in the set, so anything below ten means a repeated shape or a
     // picture that did not load.
